"Show errors" in the drive setup sheet and in the supply setup sheet only shows the status panel's errors window. If that window is already open behind the sheet, the button appears to do nothing. It should bring the errors window to the front and make it active from both sheets.

The code for this, and for finding the status panel, is repeated per window and should exist once. The command table should also read as a table: the tuning and archive rows carry whole function bodies, and the tuning comment is out of date. Which windows the commands open must not change.

The visible fault is in the showErrors hook. Both OpenDriveSetup and OpenSupplySetup set it to a lambda that checks the panel and its errors window and then calls show(). In Qt, show() on a widget that is already visible changes nothing: it neither raises the window nor gives it the focus. That is a poor fit for a button whose purpose is to let the user read the errors.

The situation is easy to reach. The user has the errors window open, then opens the drive setup sheet over it and presses "Show errors". The sheet has just been clicked, so it is the active window and the errors window can lie behind it. Under the present lines the hook finds a non-null panel and a non-null ErrorsWindow(), calls show() on a visible window, and the screen stays as it is. Under the new lines the same press calls show(), raise() and activateWindow(), so the errors window comes forward, as far as the window manager permits it.

The other ordinary case is a hidden errors window. Today show() makes it visible, and that still happens first. The two further calls then only make sure that it ends up on top and active. If there is no panel, or the panel has no errors window yet, the hook does nothing today and still does nothing afterwards.

I could add the two calls to each lambda, but the lambdas are already identical copies, and two copies are how such a fix gets applied to one sheet and forgotten in the other. So I put the behaviour into one function, ErrorsWindowOpener, which takes the panel and returns the callable for the hook. Both sheets then assign its result to hooks.showErrors.

CTesksetupDlg also has a public ShowErrors(), which is a tempting alternative. I leave it alone, because the panel's own button probably uses it and it may do more than show the window; that would have to be checked first. Keeping show() and adding to it is the narrower change.

Lifetime needs care here. The hook is stored by the sheet and runs long after the opener has returned, so it must not hold a bare pointer to the panel. Today the lambda captures a QPointer, and I keep that: ErrorsWindowOpener takes a plain CTesksetupDlg* and wraps it in a QPointer inside the capture. If the panel is destroyed while a sheet still holds the hook, the QPointer reads as null and the press has no effect, exactly as before.

The lookup of the panel is the second repetition. Three openers cast context.parent to CMainFrame and then ask for Panel(), or take null when the cast fails. One of them uses qobject_cast and the other two use dynamic_cast. CMainFrame is a final class with Q_OBJECT, so both casts give the same answer, and the difference only makes a reader wonder whether it means something. A small PanelOf(context) with qobject_cast replaces all three. If the parent is some other widget, the cast gives null and PanelOf returns null, which is what each opener computes today.

PanelOf returns a plain pointer, and the local variable in the two setup openers becomes a plain pointer too. That is safe because the openers use it only while they run: to read the window handle, to build the hook and to hand the panel on as the sheet's parent. The single use that outlives the call is the hook, and the hook has its own QPointer. The AVR opener needs no local variable at all and passes PanelOf(context) straight on, after its existing check of context.device.

Next comes the table. Most rows are a command and a single call, and there an inline lambda reads well. Two rows are different. The tuning row registers pages and then opens the sheet, and the archive row holds a complete function with an early return, hooks and a modal dialog. I move these two into OpenTuning and OpenCreateArchive beside the other openers. The neighbouring firmware-check row stays inline, since it is one guarded call, and a separate function for each such row would only add length.

The comment above the tuning row says that tuning opens the oscilloscope on its function generator until the tuning pages exist. The row itself calls RegisterTuningPages() immediately below, so the pages do exist and the comment misleads. The declaration of ShowTuning says that the sheet opens on Fast tuning when that page is there and otherwise on the function generator page. The comment on OpenTuning says this instead, and it also explains why the registration comes before the call.

The archive body must keep its details. It returns quietly when there is no device or the device has no Archive(). It takes programName from CompileIec().PrgName(), and it supplies a programFile only when the program page has not set one. For example, with ProgramPageArchiveHooks().program.programFile empty, command 0x8055 gives the dialog a function that returns CompileIec().ProgramFile(), both now and afterwards. With that function set, hooks.program.programFile stays empty in both versions and the dialog takes the page's. The only difference is a local device pointer in place of the repeated c.device, and the programFile lambda captures that pointer by value as it does now.

Nothing else has to follow. The command numbers and the order of the rows stay, and both moved rows still hold a non-null opener of the same function pointer type. This matters because the frame looks commands up through OpenPageWindow and MainFrameTest walks PageWindowRows().

A test should pin down the hook. With a panel whose errors window is hidden, calling showErrors makes the window visible. With the errors window visible and another window raised over it, calling showErrors makes the errors window the active one, where the test platform supports activation. After the panel is deleted, the same call must return without touching anything. It is worth running these cases for both setup sheets, since each assigns the hook itself.

@@ -25,16 +25,32 @@
 
 namespace {
 
+// The status panel of the frame the command came from; null when the parent is not the frame or the
+// frame has no panel yet.
+CTesksetupDlg* PanelOf(const FrameDialogContext& context) {
+    auto* frame = qobject_cast<CMainFrame*>(context.parent);
+    return frame ? frame->Panel() : nullptr;
+}
+
+// "Show errors" of a setup sheet: the panel's errors window comes to the front, also when it is
+// already open behind the sheet. The sheet keeps the function, so the panel may be gone when it runs.
+std::function<void()> ErrorsWindowOpener(CTesksetupDlg* panel) {
+    return [panel = QPointer<CTesksetupDlg>(panel)] {
+        CdlgErrorDialog* errors = panel ? panel->ErrorsWindow() : nullptr;
+        if (!errors) return;
+        errors->show();
+        errors->raise();
+        errors->activateWindow();
+    };
+}
+
 void OpenDriveSetup(int, const FrameDialogContext& context) {
     // The sheet's parent is the status panel, which hears when it closes.
-    auto* frame = qobject_cast<CMainFrame*>(context.parent);
-    QPointer<CTesksetupDlg> panel = frame ? frame->Panel() : nullptr;
+    CTesksetupDlg* panel = PanelOf(context);
     drivesetup::DriveSetupHooks hooks;
     if (panel) hooks.panel = panel->GetSafeHwnd();
     hooks.openHelp = [](const std::string& topic) { OpenHelpTopic(topic); };
-    hooks.showErrors = [panel] {
-        if (panel && panel->ErrorsWindow()) panel->ErrorsWindow()->show();
-    };
+    hooks.showErrors = ErrorsWindowOpener(panel);
     // "Tuning" on a page of the sheet opens the oscilloscope sheet below the frame.
     hooks.showOscilloscope = [device = context.device, parent = QPointer<QWidget>(context.parent)](
                                  bool show, int pageMode, bool tuning) {
@@ -47,26 +63,42 @@
 // The AVR setup window hangs below the status panel, which it tells when it closes.
 void OpenAvrSetup(int, const FrameDialogContext& context) {
     if (!context.device) return;
-    auto* frame = dynamic_cast<CMainFrame*>(context.parent);
-    avrsupply::OpenAvrSetup(*context.device, frame ? frame->Panel() : nullptr);
+    avrsupply::OpenAvrSetup(*context.device, PanelOf(context));
 }
 
 // The supply setup sheet hangs below the status panel too; its "Show errors" opens the panel's
 // errors window.
 void OpenSupplySetup(int, const FrameDialogContext& context) {
     if (!context.device) return;
-    auto* frame = dynamic_cast<CMainFrame*>(context.parent);
-    QPointer<CTesksetupDlg> panel = frame ? frame->Panel() : nullptr;
+    CTesksetupDlg* panel = PanelOf(context);
     avrsupply::KolmSetupHooks hooks;
     hooks.openHelp = [](const std::string& topic) { OpenHelpTopic(topic); };
     hooks.helpFile = DeviceHelpFile(CTesk::kKindSupply, true);
-    hooks.showErrors = [panel] {
-        if (panel && panel->ErrorsWindow()) panel->ErrorsWindow()->show();
-    };
+    hooks.showErrors = ErrorsWindowOpener(panel);
     avrsupply::OpenKolmSetup(*context.device, panel, std::move(hooks));
 }
 // "Check firmware updates..." checks the firmware and the boot loader.
 constexpr uint32_t kMenuUpdateCheckMode = 0x303;
+
+// The tuning pages are registered before the sheet is asked for them: it opens on Fast tuning when
+// the drive has that page, else on the function generator.
+void OpenTuning(int, const FrameDialogContext& context) {
+    RegisterTuningPages();
+    scope::ShowTuning(context.device, context.parent);
+}
+
+// "Create archive" is modal; a device whose description names no archive has nothing to put in one.
+void OpenCreateArchive(int, const FrameDialogContext& context) {
+    CTesk* device = context.device;
+    if (!device || !device->Archive()) return;
+    plcui::ArchiveHooks hooks;
+    hooks.programName = device->CompileIec().PrgName();
+    // Without the program page, the build runner's program file is the editor's.
+    if (!plcui::ProgramPageArchiveHooks().program.programFile)
+        hooks.program.programFile = [device] { return device->CompileIec().ProgramFile(); };
+    plcui::CArchivioDlg dialog(*device, *device->Archive(), std::move(hooks), context.parent);
+    dialog.DoModal();
+}
 
 const PageWindowRow kPageWindows[] = {
     // drivesetup/
@@ -76,12 +108,7 @@
     {0x805B,
      [](int, const FrameDialogContext& c) { scope::ResetOscilloscopePositions(c.device); }},  // Reset osc. position
     // tuning/
-    // Until the tuning pages exist, tuning opens the oscilloscope on its function generator.
-    {0x8027,
-     [](int, const FrameDialogContext& c) {
-         RegisterTuningPages();
-         scope::ShowTuning(c.device, c.parent);
-     }},  // Tuning
+    {0x8027, OpenTuning},  // Tuning
     // avrsupply/
     {0x8051, OpenSupplySetup},  // Supply setup
     {0x8066, OpenAvrSetup},     // AVR setup
@@ -94,17 +121,7 @@
      [](int, const FrameDialogContext& c) {
          if (c.device) c.device->StartFirmwareUpdateCheck(kMenuUpdateCheckMode, {});
      }},  // Check firmware updates
-    {0x8055,
-     [](int, const FrameDialogContext& c) {
-         if (!c.device || !c.device->Archive()) return;
-         plcui::ArchiveHooks hooks;
-         hooks.programName = c.device->CompileIec().PrgName();
-         // Without the program page, the build runner's program file is the editor's.
-         if (!plcui::ProgramPageArchiveHooks().program.programFile)
-             hooks.program.programFile = [device = c.device] { return device->CompileIec().ProgramFile(); };
-         plcui::CArchivioDlg dialog(*c.device, *c.device->Archive(), std::move(hooks), c.parent);
-         dialog.DoModal();
-     }},  // Create archive
+    {0x8055, OpenCreateArchive},  // Create archive
     // plcui/: the program, edit and watch commands go to the "Program" page (CMainFrame::OnMenuCommand).
 };
 
